Both compress and expand only take IN as a path, so output piped from another program has to be saved to a file first. Let IN be `-` for standard input, reading from its current position, and mention this in the help, including how to name a file called `-`.

`Input` hands its path straight to `open`, so `-` is just a file name today. With no such file in the directory, `open` returns -1 and `error_` holds `ENOENT`, even when data is waiting on standard input. `Input` is the natural place for the special case, because both commands should then get it without separate handling; I still have to check that neither opens IN another way.

For `-` I prefer duplicating descriptor 0 with `F_DUPFD_CLOEXEC` to storing `STDIN_FILENO` itself. The destructor closes `fd_`, and with a duplicate that stays correct without an ownership flag. It also covers a closed standard input: `fcntl` fails with `EBADF`, which takes the same route as a failed `open`. With the bare number, a file opened later for OUT could receive descriptor 0 and be read as the input.

Standard input brings one case that a freshly opened path does not have. It can be a plain file that an earlier process has partly read, and the duplicate shares that position. The present `length` is the whole `st_size`, while `FdSource` reads from the current position. For a 100-byte file at position 40, `length` would be 100 with only 60 bytes left, and `szdd::Compress` returns `Corrupt` when its source ends early. Subtracting the position gives 60. A file opened by path starts at 0, so its `length` stays 100, and a position at or past the end gives 0. Reading such a file whole into `whole` would also work, but it would give up streaming for no benefit.

One behaviour changes for callers: a file really named `-` must now be given as `./-`, so the help says so. Tests should pin down compressing and expanding from a pipe, compressing a redirected file from a non-zero position, the error when standard input is closed, and `./-` still opening the file.

@@ -33,6 +33,7 @@
     "  or:  szdd expand IN OUT\n"
     "Compresses IN to the SZDD file OUT, or expands the SZDD file IN to OUT (a file without the SZDD header\n"
     "is copied unchanged). OUT is replaced only when the whole of it is written.\n"
+    "With - as IN, standard input is read from its current position; a file of that name is given as ./-.\n"
     "\n"
     "Options:\n"
     "  -n, --name NAME  the expanded file's name, whose last character the header keeps (compress)\n"
@@ -72,10 +73,14 @@
   atomicfile::Writer& writer_;
 };
 
-// The input, open for reading; closed when it goes out of scope.
+// The input, open for reading; closed when it goes out of scope. The path "-" is standard input, read through
+// a duplicate: closing that leaves descriptor 0 alone, and a closed standard input is an error here.
 class Input {
  public:
-  explicit Input(const char* path) : fd_(open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC)), error_(errno) {}
+  explicit Input(const char* path)
+      : fd_(std::strcmp(path, "-") == 0 ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                        : open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC)),
+        error_(errno) {}
   ~Input() {
     if (fd_ >= 0) close(fd_);
   }
@@ -116,7 +121,11 @@
         return fail(inPath + ": " + szdd::ErrorText(szdd::TooLong));
     }
   }
-  const uint64_t length = plain ? uint64_t(st.st_size) : whole.size();
+  // Standard input may be a plain file that was read in part before: only what follows its position counts.
+  const off_t start = plain ? lseek(in.fd(), 0, SEEK_CUR) : 0;
+  if (start < 0) return fail("cannot read " + inPath + ": " + errnoText(errno));
+  const uint64_t rest = st.st_size > start ? uint64_t(st.st_size - start) : 0;
+  const uint64_t length = plain ? rest : whole.size();
   if (length > uint64_t(std::numeric_limits<int32_t>::max()))
     return fail(inPath + ": " + szdd::ErrorText(szdd::TooLong));
   atomicfile::Writer out(outPath, outputOptions());
